When a string column is read as a field of a table chunk, the table's own nulls are applied only after every row has been read. A row that the table marks null therefore still adds its text to `texts`, and an out-of-range dictionary index or a bad string view in such a row fails the whole read, although nobody uses the value. Rows null in the table should be treated like rows null in the field: they get `null_row`, add no text, and their view or index is not examined. String offsets must still be checked for null rows. Validity should also stop being tested bit by bit.

Validity is decided in two places today. The readers call `valid(s.array, i)` for each row, which looks only at the bitmap of the values being read. When a table chunk is involved, `append_rows` makes a second pass after the readers return and overwrites `row_text` with `null_row` wherever the table's bitmap has a zero. The readers themselves never learn that a table exists, because `Slice` carries just the array, the first row and the length.

That order has two consequences. The first is waste: the comment above the second pass says outright that a masked row keeps the text it already added to `texts`. The declaration of `TextRows` describes `texts` as the texts to decide, so each such entry is probably decided for nothing. The second consequence is worse, because a masked row's view or index goes through the same checks as a live one, and a failure there ends the read before the mask is reached.

In Arrow, the value of a struct's child under a null struct slot carries no meaning, and a producer may leave the child's own bitmap saying valid there. Take a table chunk of three rows whose field is a string view column with one data buffer and no nulls of its own, where the table marks row 1 null. Suppose row 1's view holds size 20 and buffer 7. Under the present lines `valid` answers true, 7 is not below the variadic count of 1, and the caller gets "a string view outside its data buffers" for the entire chunk.

With the table's validity known during reading, the same chunk splits into row 0 valid, row 1 null and row 2 valid. Row 1 receives `null_row` without its view being touched, `texts` ends with two entries, and `row_text` is 0, `null_row`, 1, assuming `rows` starts empty. The dictionary case works the same way: an index of 99 into three values under a null table row gives "a dictionary index out of range" now, and simply a null row afterwards.

A caller can notice one more difference in chunks that already read successfully. For plain strings "a", "b", "c" with the middle row null in the table, `texts` holds all three today and `row_text` is 0, `null_row`, 2. It will hold "a" and "c", with `row_text` 0, `null_row`, 1. Anyone who goes from a row to its text through `row_text` sees the same thing, and the header only promises that a text row's index points at its text, so I consider this compatible.

The smallest fix would be to pass the table into `valid` and test two bits per row. It would work, but each row would then repeat the null count test, the pointer test and the bit extraction for two arrays. Since the readers have to change anyway, I prefer to resolve validity once, as runs of consecutive rows that are all valid or all null. A small `Runs` class does this, and `Slice` gains the table and the table row that matches the slice's first row.

`Runs` loads up to 64 rows at a time. It takes the bits of the values' bitmap and of the table's bitmap, each from its own position, and combines them with a bitwise and, so a row is valid only if both say so. The length of a run then comes from `std::countr_one` or `std::countr_zero`. A run may cross a word boundary: 70 consecutive valid rows come out as one run, because the next word is loaded as soon as the current one is used up and the run continues if its first bit agrees.

The two bitmaps usually start at different bit positions, since the field's offset and the table's offset add for the values but only the table's offset applies to its own bitmap. The `bits` helper therefore assembles a word from any starting bit, byte by byte. Sixty-four bits that start inside a byte lie in nine bytes, and the helper reads exactly the bytes that hold requested bits, so it does not run past a bitmap that ends with the last row. Working in bytes also keeps the result independent of the machine's byte order.

The rule for when a bitmap counts stays what it is. A null count of zero or an absent bitmap means that all rows are valid, and -1 still reads the bitmap. The table pass additionally requires at least one buffer, because a struct may come with none. `bitmap_of` states that rule for both arrays. When neither array has a bitmap to read, `Runs` hands out the whole slice as one valid run and never loads a word.

The offsets layout needs different treatment from the other two. Its safety argument is that the data buffer ends at the last offset and that offsets never go backwards, null rows included. So `read_offsets` must keep checking every row's pair of offsets, whichever bitmap makes the row null. I keep the check inside the row loop instead of giving it a pass of its own, so that a chunk with several faults still reports the first one in row order. Only the text of a null row is skipped, which also means that a missing data buffer no longer matters for rows the table masks.

In `read_views` and `read_indices` a null run needs no look at the values at all, so its rows are appended in bulk through `add_nulls`. The decoding of a single view moves into `view_text`, because an additional loop level around that much code would be hard to read. Its checks and messages are unchanged: a negative size, a buffer index outside the variadic buffers, a negative offset, missing sizes and an end past the declared size are all still refused for a live row.

A dictionary's own values must not see the table's nulls. The table masks rows, while `append_dictionary` reads entries, and entry 1 has nothing to do with row 1. Its slice is built with three members, so the table defaults to null, and I say so in the comment there because the omission could look like a mistake. A null entry in the dictionary still gives `null_row` in `ids`, and a valid index that points at it still yields a null row.

`append_rows` reads ranges, and the decision code calls it with a starting row inside a chunk. The table row must therefore be the table's offset plus `first`, just as the value row is `chunk.first + first`. With that in the slice, the second pass over `row_text` disappears, and so does the need to remember where this call's rows began. Each call builds its own `Runs`, so threads that read different ranges of one chunk share no state.

Tests should pin down the bad view and the bad dictionary index under a null table row, both of which must read successfully, alongside the same faults in a live row, which must still fail. A backwards offset under a null table row must also still fail. I would then compare the runs with a plain bit-by-bit reading, for field and table offsets that differ modulo 8 and for lengths around 64, such as 63, 64, 65 and 130. Reading such a chunk in ranges should give the same rows as reading it whole.

@@ -1,8 +1,11 @@
 // Reading Arrow string columns of every layout as views, with their offsets, slices,
 // nulls and dictionaries. Offsets and views are checked against what the producer says of
-// its buffers as far as the layout lets a reader know it.
+// its buffers as far as the layout lets a reader know it. A row is null when its own array
+// or the table it is a field of says so, and a null row's view or index is never examined.
 #include "columns/text_rows.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -12,11 +15,14 @@
 using Error = std::optional<std::string>;
 
 // One chunk of values, or of a dictionary's values: the rows first..first+length of
-// `array` (offsets already added).
+// `array` (offsets already added). For a table's field, `table` is the table chunk whose
+// nulls apply too, and `table_first` the row of its bitmap that belongs to `first`.
 struct Slice {
     const ArrowArray& array;
     std::int64_t first;
     std::int64_t length;
+    const ArrowArray* table = nullptr;
+    std::int64_t table_first = 0;
 };
 
 // Element i of a buffer of T, which producers need not align (buffers read back from a
@@ -28,16 +34,91 @@
     return value;
 }
 
-bool bit(const void* bitmap, std::int64_t i) noexcept {
+// The bits first..first+count of a bitmap (`count` from 1 to 64), the first of them lowest
+// and zeros above the last. Reads only the bytes that hold them.
+std::uint64_t bits(const void* bitmap, std::int64_t first, int count) noexcept {
     // Bits are numbered from the low end of each byte, so row 10 is bit 2 of byte 1.
-    return ((static_cast<const std::uint8_t*>(bitmap)[i >> 3] >> (i & 7)) & 1) != 0;
-}
-
-bool valid(const ArrowArray& array, std::int64_t i) noexcept {
+    const auto* bytes = static_cast<const std::uint8_t*>(bitmap) + (first >> 3);
+    const int skip = static_cast<int>(first & 7);
+    std::uint64_t word = 0;
+    // 64 bits that start inside a byte lie in nine bytes, and the ninth is then shifted by less
+    // than 64.
+    for (int b = 0; 8 * b < skip + count; ++b) {
+        const std::uint64_t byte = bytes[b];
+        const int shift = 8 * b - skip;
+        word |= shift < 0 ? byte >> -shift : byte << shift;
+    }
+    return count == 64 ? word : word & ((std::uint64_t{1} << count) - 1);
+}
+
+// The validity bitmap of an array, or null when every row is valid.
+const void* bitmap_of(const ArrowArray& array) noexcept {
     // A null count of zero skips the bitmap. A count of -1 (not computed) still reads the bitmap.
-    // An absent bitmap means every row is valid.
-    return array.null_count == 0 || array.buffers[0] == nullptr || bit(array.buffers[0], i);
-}
+    // A struct may come without any buffer.
+    return array.null_count == 0 || array.n_buffers < 1 ? nullptr : array.buffers[0];
+}
+
+// Consecutive rows first..end (`end` excluded) of a slice's array, all valid or all null.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool valid = true;
+};
+
+// Splits a slice into its runs, in row order: a row is valid when neither the array nor the
+// table marks it null.
+class Runs {
+public:
+    explicit Runs(const Slice& slice) noexcept
+        : slice_(slice),
+          values_(bitmap_of(slice.array)),
+          table_(slice.table == nullptr ? nullptr : bitmap_of(*slice.table)) {}
+
+    // Gives the next run, or returns false after the last.
+    bool next(Run& run) noexcept {
+        if (at_ >= slice_.length) return false;
+        run.first = slice_.first + at_;
+        run.valid = true;
+        if (values_ == nullptr && table_ == nullptr) {
+            at_ = slice_.length;
+        } else {
+            if (left_ == 0) load();
+            run.valid = (word_ & 1) != 0;
+            // A run goes on into the next word when that word starts with the same bit.
+            do {
+                advance(run.valid);
+            } while (left_ > 0 && ((word_ & 1) != 0) == run.valid);
+        }
+        run.end = slice_.first + at_;
+        return true;
+    }
+
+private:
+    // Loads the validity of the next rows, up to 64. At least one bitmap is there, so the bits
+    // above the last row are zeros.
+    void load() noexcept {
+        left_ = static_cast<int>(std::min<std::int64_t>(64, slice_.length - at_));
+        word_ = ~std::uint64_t{0};
+        if (values_ != nullptr) word_ &= bits(values_, slice_.first + at_, left_);
+        if (table_ != nullptr) word_ &= bits(table_, slice_.table_first + at_, left_);
+    }
+
+    // Passes the rows at the low end of the word that are all `valid` or all not.
+    void advance(bool valid) noexcept {
+        const int same = std::min(left_, valid ? std::countr_one(word_) : std::countr_zero(word_));
+        at_ += same;
+        left_ -= same;
+        word_ = same < 64 ? word_ >> same : 0;
+        if (left_ == 0 && at_ < slice_.length) load();
+    }
+
+    const Slice& slice_;
+    const void* values_;
+    const void* table_;
+    std::int64_t at_ = 0;     // rows of the slice already passed
+    std::uint64_t word_ = 0;  // the validity of the rows from at_ on, the next row lowest
+    int left_ = 0;            // how many rows word_ still holds
+};
 
 // Why an array's length, offset and buffers cannot be read (`what` names the array), or
 // nothing: they must not be negative, their sum must be an int64, the buffers be there.
@@ -85,6 +166,10 @@
 std::string type_error(std::string_view format) {
     return "the column holds values of Arrow type '" + std::string(format) +
            "', not text (a string, large string or string view column, or a dictionary of one)";
+}
+
+void add_nulls(const Run& run, std::vector<std::uint32_t>& ids) {
+    ids.insert(ids.end(), static_cast<std::size_t>(run.end - run.first), TextRows::null_row);
 }
 
 Error add_text(TextRows& rows, std::string_view text, std::vector<std::uint32_t>& ids) {
@@ -105,69 +190,80 @@
     if (offsets == nullptr) return std::string("a string chunk without offsets");
     // The data buffer ends at the last offset: offsets that never go backwards, null rows'
     // included, keep every value inside it.
-    for (std::int64_t i = s.first; i < s.first + s.length; ++i) {
-        // Row i needs offsets i and i+1, so a slice of n rows reads n+1 offsets starting at its
-        // first row.
-        const Offset begin = element<Offset>(offsets, i), end = element<Offset>(offsets, i + 1);
-        if (begin < 0) return std::string("a string chunk with a negative offset");
-        if (end < begin) return std::string("a string chunk whose offsets go backwards");
-        // A null row's offsets have already been checked above, but its bytes are never read.
-        if (!valid(s.array, i)) {
-            ids.push_back(TextRows::null_row);
-            continue;
-        }
-        // A null data buffer is accepted only while every valid text read so far is empty.
-        if (end > begin && data == nullptr) return std::string("a string chunk without data");
-        // An empty text points at a literal rather than at data + begin, so data may be null. For
-        // example, begin 5 and end 5 gives an empty view.
-        const std::string_view text(end > begin ? data + begin : "", static_cast<std::size_t>(end - begin));
-        if (Error e = add_text(rows, text, ids)) return e;
-    }
+    Runs runs(s);
+    for (Run run; runs.next(run);) {
+        for (std::int64_t i = run.first; i < run.end; ++i) {
+            // Row i needs offsets i and i+1, so a slice of n rows reads n+1 offsets starting at its
+            // first row.
+            const Offset begin = element<Offset>(offsets, i), end = element<Offset>(offsets, i + 1);
+            if (begin < 0) return std::string("a string chunk with a negative offset");
+            if (end < begin) return std::string("a string chunk whose offsets go backwards");
+            // A null row's offsets have already been checked above, but its bytes are never read.
+            if (!run.valid) {
+                ids.push_back(TextRows::null_row);
+                continue;
+            }
+            // A null data buffer is accepted only while every valid text read so far is empty.
+            if (end > begin && data == nullptr) return std::string("a string chunk without data");
+            // An empty text points at a literal rather than at data + begin, so data may be null. For
+            // example, begin 5 and end 5 gives an empty view.
+            const std::string_view text(end > begin ? data + begin : "", static_cast<std::size_t>(end - begin));
+            if (Error e = add_text(rows, text, ids)) return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the text of the valid row i of a string view array in `text`, or says why the view
+// cannot be read.
+Error view_text(const ArrowArray& array, std::int64_t i, std::string_view& text) {
+    // Each view is 16 bytes, indexed by the row's absolute position in the array.
+    const char* view = static_cast<const char*>(array.buffers[1]) + 16 * i;
+    std::int32_t size = 0;
+    std::memcpy(&size, view, 4);
+    if (size < 0) return std::string("a string view of negative length");
+    // A text of up to 12 bytes lies inline in the view's bytes 4..15. A size of 5 reads bytes
+    // 4..8.
+    if (size <= 12) {
+        text = std::string_view(view + 4, static_cast<std::size_t>(size));
+        return std::nullopt;
+    }
+    // Besides the variadic data buffers, the other buffers are the validity bitmap, the views and
+    // the trailing sizes buffer.
+    const std::int64_t variadic = array.n_buffers - 3;
+    const void* sizes = array.buffers[array.n_buffers - 1];
+    // For a longer text, bytes 8..11 give the data buffer and bytes 12..15 the offset in it.
+    // Bytes 4..7 are not read.
+    std::int32_t buffer = 0, offset = 0;
+    std::memcpy(&buffer, view + 8, 4);
+    std::memcpy(&offset, view + 12, 4);
+    // The end is computed in int64 and compared with the producer's declared size of that buffer.
+    // For example, offset 100 with size 20 in a buffer of 110 bytes is rejected, since 120 > 110.
+    if (buffer < 0 || buffer >= variadic || offset < 0 || sizes == nullptr ||
+        std::int64_t{offset} + size > element<std::int64_t>(sizes, buffer) ||
+        array.buffers[2 + buffer] == nullptr) {
+        return std::string("a string view outside its data buffers");
+    }
+    // Data buffer k sits at index 2 + k, after the validity bitmap and the views.
+    text = std::string_view(static_cast<const char*>(array.buffers[2 + buffer]) + offset,
+                            static_cast<std::size_t>(size));
     return std::nullopt;
 }
 
 Error read_views(const Slice& s, TextRows& rows, std::vector<std::uint32_t>& ids) {
     if (s.length == 0) return std::nullopt;
-    const auto* views = static_cast<const char*>(s.array.buffers[1]);
-    // Besides the variadic data buffers, the other buffers are the validity bitmap, the views and
-    // the trailing sizes buffer.
-    const std::int64_t variadic = s.array.n_buffers - 3;
-    const void* sizes = s.array.buffers[s.array.n_buffers - 1];
-    if (views == nullptr) return std::string("a string view chunk without views");
-    for (std::int64_t i = s.first; i < s.first + s.length; ++i) {
-        if (!valid(s.array, i)) {
-            ids.push_back(TextRows::null_row);
+    if (s.array.buffers[1] == nullptr) return std::string("a string view chunk without views");
+    Runs runs(s);
+    for (Run run; runs.next(run);) {
+        if (!run.valid) {
+            add_nulls(run, ids);
             continue;
         }
-        // Each view is 16 bytes, indexed by the row's absolute position in the array.
-        const char* view = views + 16 * i;
-        std::int32_t size = 0;
-        std::memcpy(&size, view, 4);
-        if (size < 0) return std::string("a string view of negative length");
-        std::string_view text;
-        // A text of up to 12 bytes lies inline in the view's bytes 4..15. A size of 5 reads bytes
-        // 4..8.
-        if (size <= 12) {
-            text = std::string_view(view + 4, static_cast<std::size_t>(size));
-        } else {
-            // For a longer text, bytes 8..11 give the data buffer and bytes 12..15 the offset in
-            // it. Bytes 4..7 are not read.
-            std::int32_t buffer = 0, offset = 0;
-            std::memcpy(&buffer, view + 8, 4);
-            std::memcpy(&offset, view + 12, 4);
-            // The end is computed in int64 and compared with the producer's declared size of that
-            // buffer. For example, offset 100 with size 20 in a buffer of 110 bytes is rejected,
-            // since 120 > 110.
-            if (buffer < 0 || buffer >= variadic || offset < 0 || sizes == nullptr ||
-                std::int64_t{offset} + size > element<std::int64_t>(sizes, buffer) ||
-                s.array.buffers[2 + buffer] == nullptr) {
-                return std::string("a string view outside its data buffers");
-            }
-            // Data buffer k sits at index 2 + k, after the validity bitmap and the views.
-            text = std::string_view(static_cast<const char*>(s.array.buffers[2 + buffer]) + offset,
-                                    static_cast<std::size_t>(size));
-        }
-        if (Error e = add_text(rows, text, ids)) return e;
+        for (std::int64_t i = run.first; i < run.end; ++i) {
+            std::string_view text;
+            if (Error e = view_text(s.array, i, text)) return e;
+            if (Error e = add_text(rows, text, ids)) return e;
+        }
     }
     return std::nullopt;
 }
@@ -189,20 +285,23 @@
     if (s.length == 0) return std::nullopt;
     const void* indices = s.array.buffers[1];
     if (indices == nullptr) return std::string("a dictionary chunk without indices");
-    for (std::int64_t i = s.first; i < s.first + s.length; ++i) {
-        if (!valid(s.array, i)) {
-            ids.push_back(TextRows::null_row);
+    Runs runs(s);
+    for (Run run; runs.next(run);) {
+        if (!run.valid) {
+            add_nulls(run, ids);
             continue;
         }
-        const Index index = element<Index>(indices, i);
-        // Signed indices below zero fail, and any index at or beyond the dictionary's size fails,
-        // compared as uint64.
-        if (index < 0 || static_cast<std::uint64_t>(index) >= values.size()) {
-            return std::string("a dictionary index out of range");
-        }
-        // A null dictionary entry has null_row in values, so a valid index that points at it gives
-        // a null row.
-        ids.push_back(values[static_cast<std::size_t>(index)]);
+        for (std::int64_t i = run.first; i < run.end; ++i) {
+            const Index index = element<Index>(indices, i);
+            // Signed indices below zero fail, and any index at or beyond the dictionary's size
+            // fails, compared as uint64.
+            if (index < 0 || static_cast<std::uint64_t>(index) >= values.size()) {
+                return std::string("a dictionary index out of range");
+            }
+            // A null dictionary entry has null_row in values, so a valid index that points at it
+            // gives a null row.
+            ids.push_back(values[static_cast<std::size_t>(index)]);
+        }
     }
     return std::nullopt;
 }
@@ -269,7 +368,7 @@
             return std::string("a table chunk whose field is shorter than the chunk");
         }
         // The child's own offset and the struct's offset add. The struct is kept so that its
-        // validity bitmap also masks rows.
+        // validity bitmap is read together with the child's.
         out = TextChunk{schema.children[field], &child, child.offset + array.offset, array.length, &array};
     } else if (Error e = malformed(array, "a chunk")) {
         return e;
@@ -307,33 +406,24 @@
     ids.reserve(ids.size() + static_cast<std::size_t>(dictionary.length));
     values.texts.reserve(values.texts.size() + static_cast<std::size_t>(dictionary.length));
     // The whole dictionary is read from its own offset. ids[j] becomes the texts index of entry j,
-    // or null_row.
+    // or null_row. A table's nulls are of rows, not of dictionary entries, so this slice names no
+    // table.
     return read_values(chunk.schema->dictionary->format, Slice{dictionary, dictionary.offset, dictionary.length},
                        values, ids);
 }
 
 std::optional<std::string> append_rows(const TextChunk& chunk, std::int64_t first, std::int64_t count,
                                        std::span<const std::uint32_t> ids, TextRows& rows) {
-    // first_row marks where this call's rows begin, so the table mask touches only them.
-    const std::size_t first_row = rows.row_text.size();
-    rows.row_text.reserve(first_row + static_cast<std::size_t>(count));
-    // first counts from the chunk's first row, and chunk.first already includes every offset.
-    const Slice s{*chunk.values, chunk.first + first, count};
+    rows.row_text.reserve(rows.row_text.size() + static_cast<std::size_t>(count));
+    // first counts from the chunk's first row, and chunk.first already includes every offset. The
+    // table's bitmap is indexed with the table's own offset alone.
+    const ArrowArray* table = chunk.table;
+    const Slice s{*chunk.values, chunk.first + first, count, table, table != nullptr ? table->offset + first : 0};
     if (chunk.dictionary_encoded()) {
         if (Error e = read_dictionary_rows(chunk.schema->format, s, ids, rows.row_text)) return e;
     } else {
         rows.texts.reserve(rows.texts.size() + static_cast<std::size_t>(count));
         if (Error e = read_values(chunk.schema->format, s, rows, rows.row_text)) return e;
-    }
-    const ArrowArray* table = chunk.table;
-    // The table's bitmap is indexed with the table's own offset. A row masked here keeps the text
-    // it already added to texts, but its row_text becomes null_row.
-    if (table != nullptr && table->n_buffers >= 1 && table->null_count != 0 && table->buffers[0] != nullptr) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (!bit(table->buffers[0], table->offset + first + i)) {
-                rows.row_text[first_row + static_cast<std::size_t>(i)] = TextRows::null_row;
-            }
-        }
     }
     return std::nullopt;
 }
